The blit tests pin down which source pixel lands on which target pixel only for copies that start at source (0, 0), because every BitBlt and StretchBlt call in them passes that origin. The clipping test cuts a copy only at its right side, and the overlapping copy moves only to the right. An error in the source offset could therefore pass unnoticed. Please cover copies and stretches that take just part of the source, monochrome conversion included, copies cut at the left and top, and overlapping moves in every direction. All existing checks must stay.

What these tests exist to prove is an address calculation: for a given target pixel, which source pixel is read. `Source` is well suited to that, since a pixel read from the wrong place has a different colour. The weak point is the inputs, because the calls never ask for anything but source origin (0, 0). With that origin, an implementation that ignored `source_x` and `source_y` altogether would give the same pictures as a correct one.

The clipping test shows the same weakness from another side. Its copy is three columns wide and starts at target (1, 1), and the expected picture holds source columns 0 and 1 at target columns 1 and 2. So the part that is lost is on the right. Losing pixels on the right only shortens the loop, while losing them on the left or top also means that the first source pixel read has to move by the same amount.

A concrete input makes the difference clear. I take the same 3 x 2 copy to (1, 1), but with a clip that starts at (2, 2). Target pixel (2, 2) must then hold `Source(1, 1)`, which is RGB(20, 20, 7). Code that trims the target rectangle and forgets the source would put `Source(0, 0)` there, which is RGB(10, 10, 7). The present right-hand case gives the right picture in both implementations, so it cannot tell them apart.

The canvas edge deserves its own check beside the clip rectangle. A copy to (-1, -1) has no explicit clip at all, and its first row and column fall outside the bitmap. The two pixels that remain are `Source(1, 1)` at (0, 0) and `Source(2, 1)` at (1, 0). An implementation may well handle the bitmap bounds and the clip region in separate steps, so I do not want to rely on one check for both.

Before those two I want the simplest case, a plain copy with a source origin of (1, 1) and no clipping. Two pixels of the lower source row go to target (1, 2), and everything else stays white. If the offset is ignored, this test fails with an obvious cause, and the reader does not have to work out whether clipping is to blame. The clipped cases get a test of their own for the same reason.

Monochrome conversion needs the offset too, because a mask may be read by different code from a 32-bit picture. At the end of the existing test the mask holds white in column 0 and black in column 1, as the two `GetPixel` checks confirm. Copying one pixel from mask column 1 to a fresh canvas with red text and blue background must give red. Reading column 0 by mistake would give blue, so the two outcomes are distinct.

The opposite direction can use the state that is already there. Mask pixel 0 is white because the target's pixel 0 matched the background colour, and mask pixel 1 is black because the target's pixel 1 did not. Copying target column 1 onto mask column 0 must therefore turn that pixel from white to black. Without the offset it would be written white again, so the check really observes a change. Both copies come after the existing checks and before the clean-up, which leaves the earlier expectations untouched.

For stretching, the table of cases is the natural place, but the call has the source rectangle fixed as 0, 0, 3, 2. I make that rectangle part of each case, with those four numbers as default member initialisers. The three existing rows then need no change and pass the same arguments as before. A separate test would have to repeat the far-corner adjustment for mirrored targets and the expected-picture loop, which is more code for the same result.

Two rows are enough to use the new fields. The first doubles the 2 x 1 part at (1, 1), so target columns 0 and 1 read source column 1, and target columns 2 and 3 read source column 2. Target pixel (0, 0) must be RGB(20, 20, 7), whereas a call that always starts at the source corner gives RGB(10, 10, 7). The second row mirrors the 2 x 2 part at (1, 0), so target column 0 reads source column 2 and target column 1 reads source column 1. It starts from `x` 1, which the existing adjustment turns into 2, and a width of -2 then covers columns 0 and 1.

The overlapping copy today moves four pixels one place to the right in a single row. That catches a loop that always runs left to right. An implementation that always ran right to left would pass, and so would one that handled columns with care but copied rows in the wrong order. Moving left or up also needs a source origin other than the corner, so this belongs to the same gap.

I cover the directions by moving the middle 3 x 3 block of a 5 x 5 canvas by every combination of -1, 0 and 1 in x and y. The source origin is always (1, 1), the target stays inside the canvas, and the block overlaps itself in each case. For a move of (-1, 0), the red values in row 1 go from 10, 20, 30, 40, 50 to 20, 30, 40, 40, 50. An in-place copy from right to left would give 40, 40, 40, 40, 50 instead. The move (0, 0) must simply leave the picture as it is, and keeping it in the loop costs nothing.

The expected pictures are written with `Canvas::Set`, which stores straight into the bits, so they never pass through the blit they verify. For the overlap loop I also fill the starting picture that way, because drawing is not what that test is about. Its failure message names the move, since nine pictures compared in one test would otherwise be hard to tell apart.

I keep two inputs out on purpose: source rectangles that reach beyond the source bitmap, and negative source widths. What the platform layer does with them still has to be checked, and I do not want a test to settle it by guesswork. Everything I do expect follows from the meaning of the BitBlt and StretchBlt arguments and from the mirroring convention that the existing rows already use. The comment at the top gains the source origins in its list of subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// BitBlt and StretchBlt: clipping, raster operations, monochrome and colour
-// through the contexts' colours, stretching, mirroring, and copying onto itself.
+// BitBlt and StretchBlt: clipping, source origins, raster operations, monochrome
+// and colour through the contexts' colours, stretching, mirroring, and copying
+// onto itself.
 #include <gtest/gtest.h>
 #include <platform/gdi.h>
 
@@ -33,6 +34,40 @@
     for (int x = 0; x < 2; ++x) expected.Set(1 + x, 1 + y, Source(x, y));
   }
   EXPECT_TRUE(SamePixels(target, expected));
+}
+
+TEST(Blit, SourceOriginChoosesTheCopiedPart) {
+  Canvas source(3, 2);
+  Paint(source);
+  Canvas target(4, 4);
+  // Only the last two pixels of the lower source row are copied.
+  EXPECT_TRUE(BitBlt(target.dc(), 1, 2, 2, 1, source.dc(), 1, 1, SRCCOPY));
+  Canvas expected(4, 4, kWhite);
+  expected.Set(1, 2, Source(1, 1));
+  expected.Set(2, 2, Source(2, 1));
+  EXPECT_TRUE(SamePixels(target, expected));
+}
+
+TEST(Blit, CuttingTheLeftAndTopSkipsSourcePixels) {
+  Canvas source(3, 2);
+  Paint(source);
+  // The clip starts one pixel right of and below the copy's corner, so the first pixel to land is
+  // source (1, 1), not source (0, 0).
+  Canvas clipped(4, 4);
+  IntersectClipRect(clipped.dc(), 2, 2, 4, 4);
+  EXPECT_TRUE(BitBlt(clipped.dc(), 1, 1, 3, 2, source.dc(), 0, 0, SRCCOPY));
+  Canvas inside_clip(4, 4, kWhite);
+  inside_clip.Set(2, 2, Source(1, 1));
+  inside_clip.Set(3, 2, Source(2, 1));
+  EXPECT_TRUE(SamePixels(clipped, inside_clip));
+
+  // The same cut made by the edge of the canvas itself.
+  Canvas target(4, 4);
+  EXPECT_TRUE(BitBlt(target.dc(), -1, -1, 3, 2, source.dc(), 0, 0, SRCCOPY));
+  Canvas inside_canvas(4, 4, kWhite);
+  inside_canvas.Set(0, 0, Source(1, 1));
+  inside_canvas.Set(1, 0, Source(2, 1));
+  EXPECT_TRUE(SamePixels(target, inside_canvas));
 }
 
 TEST(Blit, RasterOperations) {
@@ -83,6 +118,18 @@
   BitBlt(mono, 0, 0, 2, 1, target.dc(), 0, 0, SRCCOPY);
   EXPECT_EQ(GetPixel(mono, 0, 0), kWhite);
   EXPECT_EQ(GetPixel(mono, 1, 0), kBlack);
+
+  // Both ways again, one pixel from column 1. The mask now holds white, black, so its column 1
+  // gives the text colour; column 0 would give the background colour.
+  Canvas part(2, 1);
+  SetTextColor(part.dc(), kRed);
+  SetBkColor(part.dc(), kBlue);
+  BitBlt(part.dc(), 0, 0, 1, 1, mono, 1, 0, SRCCOPY);
+  EXPECT_EQ(part.At(0, 0), kRed);
+  EXPECT_EQ(part.At(1, 0), kWhite);
+  // Target pixel 1 is not the background colour, so the white mask pixel 0 turns black.
+  BitBlt(mono, 0, 0, 1, 1, target.dc(), 1, 0, SRCCOPY);
+  EXPECT_EQ(GetPixel(mono, 0, 0), kBlack);
   SelectObject(mono, old);
   DeleteObject(mask);
   DeleteDC(mono);
@@ -96,12 +143,17 @@
     int x, y, w, h;
     int (*from_x)(int), (*from_y)(int);  // target offset -> source pixel
     int tw, th;
+    int sx = 0, sy = 0, sw = 3, sh = 2;  // source rectangle, the whole source by default
   };
   // For example, doubled target column 5 reads source column 5 / 2 = 2.
   const Case cases[] = {
       {"double", 0, 0, 6, 4, [](int i) { return i / 2; }, [](int j) { return j / 2; }, 6, 4},
       {"mirror x", 2, 0, -3, 2, [](int i) { return 2 - i; }, [](int j) { return j; }, 3, 2},
       {"mirror y", 0, 1, 3, -2, [](int i) { return i; }, [](int j) { return 1 - j; }, 3, 2},
+      {"double a part", 0, 0, 4, 2, [](int i) { return 1 + i / 2; }, [](int) { return 1; }, 4, 2,
+       1, 1, 2, 1},
+      {"mirror a part", 1, 0, -2, 2, [](int i) { return 2 - i; }, [](int j) { return j; }, 2, 2,
+       1, 0, 2, 2},
   };
   for (const Case& c : cases) {
     Canvas target(6, 4);
@@ -112,7 +164,8 @@
     // covers columns 0..2 read from the right.
     const int x = c.w < 0 ? c.x + 1 : c.x;
     const int y = c.h < 0 ? c.y + 1 : c.y;
-    EXPECT_TRUE(StretchBlt(target.dc(), x, y, c.w, c.h, source.dc(), 0, 0, 3, 2, SRCCOPY));
+    EXPECT_TRUE(StretchBlt(target.dc(), x, y, c.w, c.h, source.dc(), c.sx, c.sy, c.sw, c.sh,
+                           SRCCOPY));
     Canvas expected(6, 4, kWhite);
     for (int j = 0; j < c.th; ++j) {
       for (int i = 0; i < c.tw; ++i) expected.Set(i, j, Source(c.from_x(i), c.from_y(j)));
@@ -142,4 +195,26 @@
   for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.At(x, 0), want[x]) << x;
 }
 
+TEST(Blit, OverlappingCopyMovesInEveryDirection) {
+  // The middle 3 x 3 block of a 5 x 5 picture moves by at most one pixel each way, so it always
+  // overlaps itself and never leaves the canvas. The move (0, 0) changes nothing.
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      Canvas canvas(5, 5);
+      Canvas expected(5, 5);
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          canvas.Set(x, y, Source(x, y));
+          expected.Set(x, y, Source(x, y));
+        }
+      }
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) expected.Set(1 + dx + x, 1 + dy + y, Source(1 + x, 1 + y));
+      }
+      EXPECT_TRUE(BitBlt(canvas.dc(), 1 + dx, 1 + dy, 3, 3, canvas.dc(), 1, 1, SRCCOPY));
+      EXPECT_TRUE(SamePixels(canvas, expected)) << "moved by (" << dx << ", " << dy << ")";
+    }
+  }
+}
+
 }  // namespace
